The payload of an output's state topic is worked out separately for a regular reading and for the readback after a command. Both should follow a single definition, so that the two paths cannot drift apart. The published payloads must stay the same.

An output's state reaches the broker by two paths. The regular reading goes through OUTPUTS and publishes each output that was read and whose payload changed, while the readback after a command publishes the one output the command changed. Both paths contain the same nested conditional: a power port gives "ON" or "OFF" from status::outputDrivenOn, and any other output gives the text of status::drivenDutyPercent. Nothing ties the two copies together. If one of them gained a new format or a new output kind and the other did not, the same topic would show one text right after a command and another at the next reading.

I put the rule into one file-local function, statePayload, which takes the output, the BoxStatus and the decoded OutputState. It sits beside the function that decides which payloads an output accepts, so what a set topic takes and what a state topic says are defined together. It needs no member of the bridge, so a free function is enough and the class declaration stays as it is. I leave the publishState calls separate, because they differ on purpose: the reading passes false for the force argument and the command's readback passes true. A shared publishing function would only have to take that difference as another parameter.

The results do not change. For a power port that the chip drives fully on, both paths give "ON" now, and statePayload returns "ON" for both. For a PWM output at half duty, both give "50.0" before and after. Sleep is still taken into account, because the BoxStatus is passed along and the command path sets box.sleeping before it asks for the payload. The reading still skips an output that has no value before it dereferences part.value.

One small difference is that the command path now works out the payload only while connected_ is true. The status functions only format values already read, so nobody can notice this. A test should pin down that a command's readback and the following reading give the same text for a power port and for a PWM output, both with the controller running and with it asleep.

@@ -71,6 +71,14 @@
     if (!strictPercentage(payload, percent)) return "a PWM output takes a percentage from 0 to 100 (50, 50.0, 50%)";
     level = PCA9685::levelFromPercent(percent);
     return "";
+}
+
+// What an output's state topic says, after a reading and after a command
+// alike: ON or OFF for a power port, the duty in percent for a PWM output,
+// as the chip drives it.
+std::string statePayload(const box::Output& output, const status::BoxStatus& box, const status::OutputState& state) {
+    if (output.kind == OutputKind::PowerPort) return status::outputDrivenOn(box, state) ? "ON" : "OFF";
+    return status::drivenDutyPercent(box, state);
 }
 
 // "3 waiting commands", "1 waiting command".
@@ -348,10 +356,7 @@
                 clearEarlier(name);
                 continue;
             }
-            const std::string payload = OUTPUTS[i].kind == OutputKind::PowerPort
-                                            ? (status::outputDrivenOn(box, *part.value) ? "ON" : "OFF")
-                                            : status::drivenDutyPercent(box, *part.value);
-            publishState(name, payload, false);
+            publishState(name, statePayload(OUTPUTS[i], box, *part.value), false);
         }
         const char* controller = "unavailable";
         if (box.controllerUp()) controller = *box.sleeping.value ? "sleeping" : "running";
@@ -524,9 +529,7 @@
     if (result != 0 || !controllerFailure_.empty()) return readAndPublish(bus, false);
     box.sleeping.value = (mode1 & pca9685::MODE1_SLEEP) != 0;
     const status::OutputState state = status::decodeOutput(onCount, offCount);
-    const std::string payload = output.kind == OutputKind::PowerPort ? (status::outputDrivenOn(box, state) ? "ON" : "OFF")
-                                                                      : status::drivenDutyPercent(box, state);
-    if (connected_) publishState(topic(output.key, "state"), payload, true);
+    if (connected_) publishState(topic(output.key, "state"), statePayload(output, box, state), true);
 }
 
 bool BoxBridge::poll(Clock::time_point now, bool withVoltage) {
